Add a time stamp format that shows how much time has passed since the previous stamp. Today `TimeStampFormat` only chooses between the clock to the millisecond and, with 2, the clock to the microsecond. Anyone checking a protocol timer has to subtract neighbouring stamps by hand.

With `TimeStampFormat` 3, the stamp should be the elapsed time in place of the clock, as `+SSSS.mmm.uuu` and a blank, always the same width. It must be right across a wrap of the trace counter. The very first stamp counts from counter zero. The running clock must keep advancing, and all other format values must print what they print now.

`FormatTimeStamp` moves the running clock on to the trace counter and then prints the clock. The only choice it offers is the test for `opt.TimeStampFormat == 2`, which adds the microseconds. Any other value, including 3, gives the form that ends at the milliseconds. The distance between two stamps is what matters when someone checks a timer or a retransmission. The function has both numbers for it at hand, `counter` and `lastCounter`, but the distance never reaches the text.

I take value 3 of the existing option for this. `TimeStampFormat` is a plain 16-bit word and its setter takes any value, so the option set keeps its layout and no other file has to change. The visible consequence is that a caller who already passes 3 gets the elapsed time instead of the millisecond clock. That is the feature itself. Values 1, 2 and anything above 3 still go through the clock output.

The elapsed time has to be `counter - lastCounter`, taken at the top of the function, because `lastCounter` is overwritten before the stamp is written. It is tempting to reuse the local `n`, but that would be wrong. When the begin message has set the clock and `AbsoluteTimeStamps` is 1, only the fraction of a second counts for the first record, as the comment there says. If the clock stands at 10:20:30 and the first counter is 5250075, the elapsed time is 5 seconds and 250075 microseconds, and the fraction alone would lose the 5 seconds. A separate `span` avoids this, and the clock arithmetic stays untouched.

Unsigned subtraction also deals with the wrap after 2^32. With `lastCounter` at 4294967000 and a new counter of 704, the difference is 1000, so the stamp reads `+0000.001.000 `. A counter that runs backwards cannot be told apart from a wrap, so going from 2000 to 1000 shows `+4294.966.296 `. I leave that alone, since a 32-bit counter holds nothing that would settle the question.

For the very first stamp there is no predecessor. I considered printing zero whenever `first` is true, but `first` is only inferred from `lastCounter` and the clock fractions being zero. After a first record with counter 0 and a clock without a fraction, it would be true again for the second record, and a real distance would show as zero. Plain subtraction from the initial `lastCounter` of 0 has no such case: the first stamp simply shows the counter itself, and the second one is right.

On the format, a 32-bit count of microseconds holds at most 4294 whole seconds, so four digits always suffice and the stamp is always 14 characters, the trailing blank included. That keeps the columns aligned. It is also shorter than the 17 characters of format 2, so it fits wherever that stamp fits. I looked at printing the clock and the elapsed time side by side, but with microseconds that can exceed the 24 bytes of `kTimeStampSize`. The leading plus sign makes it plain that the text is no time of day.

As an example, let `lastCounter` be 1000000, the clock stand at 00:00:01 exactly and the next counter be 1250075. With `TimeStampFormat` 3 the present code writes `00:00:01.250 `, exactly as with 1. The new code writes `+0000.250.075 `. The return for format 3 comes after the clock has been advanced and `lastCounter` has been set, so switching the option back to 1 in the middle of a file gives correct clock times again.

The digit writers `two` and `three` are lambdas inside the function. The elapsed time needs the same digits, so I make them file-local functions, `PutTwo` and `PutThree`, and put `PutSpan` beside them. The clock output calls them with the same values in the same order, so its text does not change. A test should pin down the example above, the first stamp, the wrap, the begin-message case with `AbsoluteTimeStamps` at 1, and a change from format 3 back to 1. It should also check that formats 1 and 2 print as before.

@@ -6,6 +6,37 @@
 #include "Ruzerov.h"
 
 namespace ls::core {
+
+namespace {
+
+// The two digits of a value below 100; returns the end.
+inline char* PutTwo(char* p, unsigned v) {
+    __builtin_memcpy(p, ls::kDigitPairs + 2 * v, 2);
+    return p + 2;
+}
+
+// The three digits of a value below 1000; returns the end.
+inline char* PutThree(char* p, unsigned v) {
+    *p = char('0' + v / 100);
+    return PutTwo(p + 1, v % 100);
+}
+
+// "+%04u.%03u.%03u " of a span in microseconds; returns the end. Always 14
+// characters: 32 bits of microseconds are at most 4294 seconds.
+inline char* PutSpan(char* p, uint32_t span) {
+    const unsigned seconds = span / 1000000u;
+    *p++ = '+';
+    p = PutTwo(p, seconds / 100);
+    p = PutTwo(p, seconds % 100);
+    *p++ = '.';
+    p = PutThree(p, span / 1000u % 1000u);
+    *p++ = '.';
+    p = PutThree(p, span % 1000u);
+    *p++ = ' ';
+    return p;
+}
+
+} // namespace
 
 void FrontEnd::OutputTimeStamp(uint32_t counter, char* dest, uint32_t room) {
     char stamp[kTimeStampSize];
@@ -18,6 +49,8 @@
 // Advances the running clock to the trace counter (microseconds, wrapping
 // after 2^32) and writes the stamp.
 size_t FrontEnd::FormatTimeStamp(uint32_t counter, char* stamp) {
+    // Since the previous stamp (the first: since counter 0), also over a wrap.
+    const uint32_t span = counter - lastCounter;
     const bool first = lastCounter == 0 && clockMillisecond == 0 && clockMicrosecond == 0;
     uint32_t n;
     if (first && opt.AbsoluteTimeStamps == 1 && (clockHour || clockMinute || clockSecond)) {
@@ -59,28 +92,24 @@
     lastCounter = counter;
     while (clockHour > 23) clockHour -= 24;
 
+    // Format 3 shows the time since the previous stamp in place of the clock,
+    // which has moved on all the same.
+    if (opt.TimeStampFormat == 3) return size_t(PutSpan(stamp, span) - stamp);
+
     // "%02ld:%02ld:%02ld.%03ld", then ".%03ld" of the microseconds in format
     // 2, then a blank; written by hand, as every trace record has one. The
     // clock keeps every field in range (hours below 24, milliseconds below
     // 1000, ...), so each has its two or three digits.
-    auto two = [](char* p, unsigned v) {
-        __builtin_memcpy(p, ls::kDigitPairs + 2 * v, 2);
-        return p + 2;
-    };
-    auto three = [&](char* p, unsigned v) {
-        *p = char('0' + v / 100);
-        return two(p + 1, v % 100);
-    };
-    char* p = two(stamp, clockHour);
+    char* p = PutTwo(stamp, clockHour);
     *p++ = ':';
-    p = two(p, clockMinute);
+    p = PutTwo(p, clockMinute);
     *p++ = ':';
-    p = two(p, clockSecond);
+    p = PutTwo(p, clockSecond);
     *p++ = '.';
-    p = three(p, clockMillisecond);
+    p = PutThree(p, clockMillisecond);
     if (opt.TimeStampFormat == 2) {
         *p++ = '.';
-        p = three(p, clockMicrosecond);
+        p = PutThree(p, clockMicrosecond);
     }
     *p++ = ' ';
     return size_t(p - stamp);
